The session index keeps sets of shards as bare `uint32_t` masks, and each function handles them in its own way. Some shift a one into place, one walks a mask destructively in a loop header, one has a local helper taking lambdas, and one tests all the bits in repeated loops. The reader has to decode bit arithmetic to see which shards are locked, and in what order. Shard sets should read as sets, handled one way in the logging, write-through and count paths. Lock order, the order of follow-up work and all results must stay the same.

Three parts of the session index need to remember a handful of shards: `LogParts`, which copies a batch into the logs, `WriteThrough`, which writes a batch straight into the records, and `CountHints` with its helper `QuietLogs`. Each of them stores the shards as bits of a plain `uint32_t`, and each has its own way of filling and walking that integer. Nothing is computed wrongly. The trouble is that the same idea is spelled several ways, and the reader has to decode each spelling separately.

`CountHints` walks its mask in a `for` header that has no initialiser, clears the lowest bit with `quiet &= quiet - 1`, and finds the shard with `__builtin_ctz`. The variable that names the quiet shards is therefore consumed while it is read. `LogParts` defines a local lambda `each` that does the same arithmetic on a copy. `WriteThrough` uses neither form and instead loops over all `kShards` numbers four times, testing `(touched >> k & 1) != 0` in each loop.

The `each` helper has a further cost. Its bodies are lambdas, so a body cannot leave the walk. When `Reserve` finds no room, the present code sets `room = false` and returns from that one call, and every later call starts with `if (!room) return;`. What is meant is simply to stop at the first log without room. A plain loop with `break` states that directly, which makes a loop form preferable to another callback form.

I therefore want a small class, `ShardSet`, in the same anonymous namespace as `SessionIndex`. It holds the bits, offers `Add` and `Single`, and has `begin` and `end`, so that `for (const uint32_t k : touched)` works. Its iterator keeps the bits not yet met, yields the lowest one through `std::countr_zero`, and clears that bit when it advances. The set itself is untouched by a walk, so `quiet` still means the quiet shards after the loop.

`std::bitset` is the obvious standard candidate, but it has no way to step through its set bits. Every user would still write the sixteen-step loop with a test, or fall back on the same bit tricks. A vector of shard numbers would iterate well, but it could allocate in the middle of code that takes care over what happens when an allocation fails. Promoting `each` to a shared function would keep both the raw masks and the awkward early exit.

The order of iteration matters more than the notation. `WriteThrough` takes the write locks of its shards first and the append locks second, each kind in ascending shard order, and the header of the index promises that writers take locks in shard order. Today this follows from counting `k` upwards. With `ShardSet` it follows from always taking the lowest remaining bit, which is also ascending. I want the comment on the class to say so, because the write path then depends on that property.

Take a write-through batch with slots 517 and 1300. `ShardOf` gives shards 2 and 5, so `touched` is 4 + 32 = 36. At present each of the four loops runs `k` from 0 to 15 and acts only at 2 and 5, which makes 64 bit tests for eight actions. With the set, each loop visits 2 and then 5 and ends. The locks are taken in the same sequence: `writing_[2]`, `writing_[5]`, `appending_[2]`, `appending_[5]`. I do not claim a measurable gain, since the loops are tiny; the benefit is in the reading.

The batch that falls into a single shard needs care. `LogParts` keeps the append lock in `held` between reserving and appending when `(parts & (parts - 1)) == 0`. For shard 3 alone, `parts` is 8 and 8 & 7 is 0, so the lock is kept. For shards 2 and 5, 36 & 35 is 32, so it is not. `Single` uses `std::has_single_bit`, which answers true for 8 and false for 36. The two tests differ only for an empty mask, and the question is asked only while visiting a member of `parts`, so that case cannot arise.

Failure handling in the reservation step has to stay as it is. A shard enters `reserved` only after `Reserve` succeeds, and `unreserve` takes each such shard's append lock again to give the room back. If `Reserve` throws, the loop's own lock is released during unwinding before the handler runs, just as it is when the lambda is left by an exception. If `Reserve` returns false, `break` also destroys that lock before `unreserve` is called, so the thread does not wait for a lock it still holds.

After appending, the present code calls `AfterLogging` for the sealed shards, then for the stuck ones, then for `parts & ~(sealed | stuck)`. Rather than give the new class set subtraction for this one expression, I would collect the third group where its outcome is known. `SealIfFull` returns one of three `Full` values, so each shard lands in exactly one of `sealed`, `stuck` and `unfilled`. If shard 2 is sealed and shard 5 is not full, the calls are `AfterLogging(2, Full::kSealed)` and then `AfterLogging(5, Full::kNo)`, before and after.

The lifetime of the append lock in that second loop also has to survive. The local `lock` is created in the loop body, either from `held` or by locking `appending_[k]`, and it is destroyed at the end of each iteration, as it is at the end of each lambda call. No append lock is therefore still held when `AfterLogging` runs. That matters because lock order puts write locks before append locks, and `AfterLogging` probably takes a write lock when it brings a log in.

On the count side, `QuietLogs` should return a `ShardSet` rather than an integer whose meaning only its comment explains. `CountHints` declares the set outside the block that holds the `ReadSection`, fills it inside, and walks it after the block has closed. That arrangement stays: a shard is brought in only once the read is over. An empty set gives equal `begin` and `end`, so the loop body does not run, just as the present loop stops at `quiet != 0`.

The new type needs little around it. The `<bit>` facilities are already in use here through `std::has_single_bit`, and defaulting the iterator's `operator==` is enough for a range `for` in C++20, which `std::span` in these signatures already requires. A `static_assert` that `kShards` is at most 32 records the limit of the 32-bit storage, which the shifts silently assume today. Nothing declared in a header changes, so callers of `NewSessionIndex` compile as before.

Since behaviour is meant to be identical, tests should pin it through the public calls. Useful cases are one `ImpressAll` whose slots all lie in one shard, one whose slots span several shards, and one that goes through `WriteThrough` under the 16-byte layout, each followed by iterating the slots and comparing hints and order. Concurrent writers with overlapping multi-shard batches would exercise the lock order. A count repeated after the logs have stood still should give the same counts while the logs are brought in.

@@ -156,6 +156,35 @@
   pthread_mutex_t mu_ = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 };
 
+// A set of shards, one bit each. A walk over it meets its shards in
+// ascending order, which is the order writers take the shards' locks in.
+class ShardSet {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint32_t left) : left_(left) {}
+    uint32_t operator*() const { return static_cast<uint32_t>(std::countr_zero(left_)); }
+    Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    uint32_t left_;  // the shards not yet passed
+  };
+
+  void Add(uint32_t shard) { bits_ |= uint32_t{1} << shard; }
+  // Whether the set holds exactly one shard.
+  bool Single() const { return std::has_single_bit(bits_); }
+  Iterator begin() const { return Iterator(bits_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  static_assert(kShards <= 32);
+  uint32_t bits_ = 0;
+};
+
 // The index: one HintRecords and one PendingHints, both read without locks,
 // and two locks per shard (slots are dealt to the shards by their page of
 // 256). A batch of bare hints reserves room in the log of each shard it
@@ -234,7 +263,7 @@
     const IndexEntryLayout layout = IndexEntryPrototype16()->Load();
     if (Error err = layout.Check(); !err.ok()) return err;
     if (layout.BareHints() && counts.size() >= kHintCount) {
-      uint32_t quiet = 0;
+      ShardSet quiet;
       {
         ReadSection read;
         SeenSetScope scope(this);
@@ -245,9 +274,7 @@
       // Bringing logs in changes how the index holds its entries, not
       // which it holds.
       auto* self = const_cast<SessionIndex*>(this);
-      for (; quiet != 0; quiet &= quiet - 1) {
-        self->BringInQuiet(static_cast<uint32_t>(__builtin_ctz(quiet)));
-      }
+      for (const uint32_t k : quiet) self->BringInQuiet(k);
       return Error();
     }
     return AssociativeIndex::CountHints(ctx, slots, counts, touched);
@@ -346,35 +373,33 @@
   bool LogParts(std::span<const uint32_t> slots, std::span<const uint16_t> units,
                 const std::array<uint32_t, kShards + 1>& at) {
     const size_t seal_at = SealAt();
-    uint32_t parts = 0;  // the shards with entries
-    for (uint32_t k = 0; k < kShards; ++k) parts |= at[k + 1] != at[k] ? uint32_t{1} << k : 0;
-    auto each = [](uint32_t mask, auto&& f) {
-      for (; mask != 0; mask &= mask - 1) f(static_cast<uint32_t>(__builtin_ctz(mask)));
-    };
+    ShardSet parts;  // the shards with entries
+    for (uint32_t k = 0; k < kShards; ++k) {
+      if (at[k + 1] != at[k]) parts.Add(k);
+    }
     // Room in every log first, each shard's lock held for its own part
     // only, so that an allocation that fails leaves every log as it was
     // and writers of one shard do not wait for the others. A batch of one
     // shard appends under the same hold.
-    uint32_t reserved = 0;
+    ShardSet reserved;
     auto unreserve = [&] {
-      each(reserved, [&](uint32_t k) {
+      for (const uint32_t k : reserved) {
         std::lock_guard lock(appending_[k]);
         pending_.Unreserve(k, at[k + 1] - at[k]);
-      });
+      }
     };
     std::unique_lock<WriterMutex> held;
     bool room = true;
     try {
-      each(parts, [&](uint32_t k) {
-        if (!room) return;
+      for (const uint32_t k : parts) {
         std::unique_lock lock(appending_[k]);
         if (!pending_.Reserve(k, at[k + 1] - at[k], seal_at + seal_at / 4)) {
           room = false;
-          return;
+          break;
         }
-        reserved |= uint32_t{1} << k;
-        if ((parts & (parts - 1)) == 0) held = std::move(lock);
-      });
+        reserved.Add(k);
+        if (parts.Single()) held = std::move(lock);
+      }
     } catch (...) {
       unreserve();
       throw;
@@ -383,19 +408,21 @@
       unreserve();
       return false;
     }
-    uint32_t sealed = 0;
-    uint32_t stuck = 0;
-    each(parts, [&](uint32_t k) {
+    ShardSet sealed;
+    ShardSet stuck;
+    ShardSet unfilled;
+    for (const uint32_t k : parts) {
       std::unique_lock lock = held.owns_lock() ? std::move(held) : std::unique_lock(appending_[k]);
       pending_.Append(k, slots.subspan(at[k], at[k + 1] - at[k]),
                       units.subspan(at[k], at[k + 1] - at[k]));
       const Full full = SealIfFull(k, seal_at);
-      sealed |= full == Full::kSealed ? uint32_t{1} << k : 0;
-      stuck |= full == Full::kStuck ? uint32_t{1} << k : 0;
-    });
-    each(sealed, [&](uint32_t k) { AfterLogging(k, Full::kSealed); });
-    each(stuck, [&](uint32_t k) { AfterLogging(k, Full::kStuck); });
-    each(parts & ~(sealed | stuck), [&](uint32_t k) { AfterLogging(k, Full::kNo); });
+      if (full == Full::kSealed) sealed.Add(k);
+      if (full == Full::kStuck) stuck.Add(k);
+      if (full == Full::kNo) unfilled.Add(k);
+    }
+    for (const uint32_t k : sealed) AfterLogging(k, Full::kSealed);
+    for (const uint32_t k : stuck) AfterLogging(k, Full::kStuck);
+    for (const uint32_t k : unfilled) AfterLogging(k, Full::kNo);
     return true;
   }
 
@@ -449,8 +476,8 @@
   // after it is done, since a logged entry costs a count several times
   // what one in the records does, and no writer is there to do it.
   static constexpr int64_t kQuietUs = 1000;
-  uint32_t QuietLogs(const PendingHints::Snapshots& logs) const {
-    uint32_t quiet = 0;
+  ShardSet QuietLogs(const PendingHints::Snapshots& logs) const {
+    ShardSet quiet;
     int64_t now = -1;
     for (uint32_t k = 0; k < kShards; ++k) {
       const PendingHints::Snapshot& snap = logs[k];
@@ -465,7 +492,7 @@
         look.mark.store(mark, std::memory_order_relaxed);
         look.since.store(now, std::memory_order_relaxed);
       } else if (now - look.since.load(std::memory_order_relaxed) >= kQuietUs) {
-        quiet |= uint32_t{1} << k;
+        quiet.Add(k);
       }
     }
     return quiet;
@@ -513,12 +540,12 @@
     thread_local std::vector<uint16_t> units;
     slots.resize(batch.size());
     units.resize(batch.size() * width);
-    uint32_t touched = 0;
+    ShardSet touched;
     const bool bare = layout.BareEntries();
     for (size_t i = 0; i < batch.size(); ++i) {
       const IndexImpression& e = batch[i];
       slots[i] = e.slot;
-      touched |= uint32_t{1} << ShardOf(e.slot);
+      touched.Add(ShardOf(e.slot));
       if (bare) {
         units[i] = static_cast<uint16_t>(e.target >> 48);
         continue;
@@ -535,15 +562,9 @@
     }
     std::array<std::unique_lock<WriterMutex>, kShards> writes;
     std::array<std::unique_lock<WriterMutex>, kShards> appends;
-    for (uint32_t k = 0; k < kShards; ++k) {
-      if ((touched >> k & 1) != 0) writes[k] = std::unique_lock(writing_[k]);
-    }
-    for (uint32_t k = 0; k < kShards; ++k) {
-      if ((touched >> k & 1) != 0) appends[k] = std::unique_lock(appending_[k]);
-    }
-    for (uint32_t k = 0; k < kShards; ++k) {
-      if ((touched >> k & 1) != 0) Drain(k);
-    }
+    for (const uint32_t k : touched) writes[k] = std::unique_lock(writing_[k]);
+    for (const uint32_t k : touched) appends[k] = std::unique_lock(appending_[k]);
+    for (const uint32_t k : touched) Drain(k);
     // Entries go in up to the first whose slot's record is not a whole
     // number of entries. Appends of whole entries keep a record whole or
     // not, so the records as they stand decide.
@@ -560,9 +581,7 @@
       }
     }
     records_.AppendAll(std::span(slots).first(end), std::span(units).first(end * width), width);
-    for (uint32_t k = 0; k < kShards; ++k) {
-      if ((touched >> k & 1) != 0) records_.Reclaim(k);
-    }
+    for (const uint32_t k : touched) records_.Reclaim(k);
     return refused;
   }
 
